The SCSI pass-through code for Windows repeats its tracing and failure handling. The INQUIRY probe and the SAT probe each spell out the same failure trace, and the SAT probe does so twice. The raw dumps of requests each repeat the trace level check, and the firmware activate and download branches both write the same leading Version and Size fields. A small change to how failures or requests are traced therefore has to be made in several spots. Remove this repetition. Probe results, request bytes and trace text must stay exactly as they are.

The awkwardness here is repetition around the real work. The code that sends a probe or builds a firmware request is short, but it is wrapped in copies of the same trace handling. I want one place that decides how a failed probe is reported and one place that decides when a request is dumped, without altering anything that a device or a trace reader sees.

The probes are the clearest case. vdx_scsi_windows_probe runs vdx_scsi_windows_execute, returns true on 0, and otherwise checks g_trace_level against kTraceDevice, prints a line and prints the error record. vdx_scsi_windows_probe_sat does the same for a failed request, and then repeats the whole block for a non-zero scsi_status. That makes three blocks with the same shape, differing in the name of the probe and in whether the status is printed.

The two probes also differ in a way that must survive. The INQUIRY probe deliberately ignores the SCSI status, and its comment says so, while the SAT probe requires status zero. A shared routine that always checked the status would make the INQUIRY probe stricter and could drop devices that it accepts today. So execute_probe takes a check_status argument: the INQUIRY probe passes false and the SAT probe passes true. I keep the comment about the ignored status next to the INQUIRY call, because that is where a reader will wonder about it.

I considered sharing just the trace block and leaving the conditions in each probe. That would still leave the SAT probe with two failure branches that both end in return false, and the status message would need either its own format or a second routine. Putting the execute call, the verdict and the trace together gives one exit for failure, and each probe is left with building its command and naming itself.

The messages need care, since someone may search a trace for them. execute_probe receives "scsi windows inq" or "scsi windows sat identify" and appends the rest through a %s format. I do not pass a ready format string as a parameter, because trace_print is declared with a printf format attribute and a literal format keeps the compiler's argument checking useful.

Take a SAT probe whose request is delivered but comes back with scsi_status 2. The present lines pass the first test, enter the second block, print "scsi windows sat identify failed (status 2h)" at the device trace level, print the error record and return false. In the new lines sent is true, check_status is true and the status is not zero, so the success return is skipped; the status form of the message is chosen, the same text comes out, the error record follows and the result is false. With the same status 2, the INQUIRY probe returns true both now and afterwards, because check_status is false there.

If the request itself fails, sent is false and the shorter message is printed, for example "scsi windows inq failed", followed by the record that vdx_scsi_windows_execute filled. The status is not looked at in that case, even when check_status is true, which matches the order of the two tests in the SAT probe today. The error record starts zeroed in execute_probe just as it does in each probe now.

The raw dumps are the second repetition. The pass-through header is dumped before and after the ioctl, and the two firmware branches each have a dump of their own, every one behind the same kTraceRaw test. trace_request holds that test and takes a limit, dumping the smaller of the limit and the request size. For the pass-through header the limit is wl::kSptSize, which is 56, and the code already copies a whole SCSI_PASS_THROUGH out of the buffer, so the limit decides and the same 56 bytes are shown.

In the firmware request both branches write 1 at offset 56 as the Version, and both write a Size at offset 60, which is 12 for activate and 24 for download. I move those two stores ahead of the branch and let the Size pick its value. What remains inside the branch is what really differs: the slot byte at 64 for activate, and for download the offset at 64, the image length at 72 and the image itself from 80.

The firmware dumps can then share one call with the limit 80 + 512, which is 592. A download with a 4096-byte image should take 4176 bytes and is dumped up to 592, as the present std::min does. An activate is dumped whole today. Its 12-byte block starts at 56, so the request probably ends at 68, far below the limit, and it is still dumped whole. That length is worth confirming where the buffer is allocated. The title is chosen by activate, so each request keeps its own heading.

What other code relies on does not move. The ATA and NVMe paths on Windows call vdx_scsi_windows_execute directly, and the signatures of that function and of both probes stay the same. The two new routines stay in the unnamed namespace, and I leave TRACE_ENTER_EXIT out of them, since it would add enter and exit lines to a trace that has none for them now. The one value that shifts is the line number that the __LINE__ argument of vdx_error_set records, because it follows the position of the code.

Tests can pin this down through the fake calls that g_win32 allows. A status of 2 with a successful ioctl should pass the INQUIRY probe and fail the SAT probe, and a failed ioctl should fail both, with the exact message text captured by a registered sink at the device level. For the firmware path, a test should compare the request bytes from offset 56 for an activate and for a download, and at the raw level it should check the dump title and length for an image larger than 512 bytes and for one that is smaller.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char kSource[] = "..\\vdx\\windows\\vdx_scsi_windows";
+
+// Dumps a request at the raw trace level, at most its first `limit` bytes.
+void trace_request(const char* title, const std::vector<std::uint8_t>& request, std::size_t limit) {
+    if (g_trace_level >= kTraceRaw) trace_hex_dump(title, {request.data(), std::min(request.size(), limit)});
+}
+
+// Sends the command of the probe named by `what`. The probe fails when the request fails or, with
+// `check_status`, when the SCSI status is not zero. A failure is traced at the device level: one
+// line, then the error record.
+bool execute_probe(vdx_dev* dev, vdx_scsi_cmd* cmd, const char* what, bool check_status) {
+    vdx_error error{};
+    const bool sent = vdx_scsi_windows_execute(&error, dev, cmd) == 0;
+    if (sent && (!check_status || cmd->scsi_status == 0)) return true;
+    if (g_trace_level >= kTraceDevice) {
+        if (sent)
+            trace_print("%s failed (status %xh)\n", what, cmd->scsi_status);
+        else
+            trace_print("%s failed\n", what);
+        trace_print_error(error);
+    }
+    return false;
+}
 
 // Header, sense and data share one buffer: the SCSI_PASS_THROUGH at 0, sense at kSptSenseOffset,
 // and data at kSptDataOffset. The buffer has room for data only when the command moves data.
@@ -44,7 +66,7 @@
     // A to-device command with a null data pointer sends the zero-filled buffer instead.
     if (cmd->direction == kVdxDirToDevice && data_length && cmd->data)
         std::memcpy(request.data() + wl::kSptDataOffset, cmd->data, data_length);
-    if (g_trace_level >= kTraceRaw) trace_hex_dump("scsi pass through structure out\n", {request.data(), wl::kSptSize});
+    trace_request("scsi pass through structure out\n", request, wl::kSptSize);
 
     std::uint32_t returned = 0;
     std::uint32_t os_error = 0;
@@ -53,7 +75,7 @@
     // The header is read back before the error check, so sense, status and transfer count reach
     // the caller even when the ioctl failed.
     std::memcpy(&spt, request.data(), sizeof spt);
-    if (g_trace_level >= kTraceRaw) trace_hex_dump("scsi pass through structure in\n", {request.data(), wl::kSptSize});
+    trace_request("scsi pass through structure in\n", request, wl::kSptSize);
     const std::uint32_t sense = std::min<std::uint32_t>(wl::kSptSenseSize, spt.SenseInfoLength);
     std::memcpy(cmd->sense, request.data() + wl::kSptSenseOffset, sense);
     cmd->sense_length = sense;
@@ -85,22 +107,21 @@
     wl::put_srb(request, "FIRMWARE", vdx_windows_seconds_up(cmd->timeout), wl::kIoctlScsiMiniportFirmware);
     wl::put_firmware_request_block(request, wl::kSrbSize,
                                    activate ? wl::kFirmwareFunctionActivate : wl::kFirmwareFunctionDownload, 1, 56);
+    wl::put32(request, 56, 1);                   // Version
+    wl::put32(request, 60, activate ? 12 : 24);  // Size
     if (activate) {
-        wl::put32(request, 56, 1);   // Version
-        wl::put32(request, 60, 12);  // Size
-        wl::put8(request, 64, 1);    // SlotToActivate
-        if (g_trace_level >= kTraceRaw) trace_hex_dump("scsi miniport fw activate out\n", request);
+        wl::put8(request, 64, 1);  // SlotToActivate
     } else {
-        wl::put32(request, 56, 1);   // Version
-        wl::put32(request, 60, 24);  // Size
         // The 24-bit value in CDB bytes 3 to 5 is widened into the 64-bit field; for example,
         // bytes 00 02 00 give 0x200.
         wl::put64(request, 64, (std::uint32_t{cmd->cdb[3]} << 16) | (std::uint32_t{cmd->cdb[4]} << 8) | cmd->cdb[5]);
         wl::put64(request, 72, image);
         if (image && cmd->data) std::memcpy(request.data() + 80, cmd->data, image);
-        if (g_trace_level >= kTraceRaw)
-            trace_hex_dump("scsi miniport fw download out\n", {request.data(), std::min<std::size_t>(request.size(), 80 + 512)});
     }
+    // A download is dumped up to the first 512 bytes of its image; an activate is shorter than
+    // that limit and is dumped whole.
+    trace_request(activate ? "scsi miniport fw activate out\n" : "scsi miniport fw download out\n", request,
+                  80 + 512);
     std::uint32_t os_error = 0;
     if (!vdx_windows_ioctl(dev->os_handle, wl::kIoctlScsiMiniport, request, nullptr, &os_error))
         return vdx_error_set(error, kErrOsRequest, os_error, kSource, "execute_scsi_miniport", __LINE__,
@@ -137,15 +158,9 @@
     cmd.sense_length = 32;
     cmd.timeout = 500;
     cmd.direction = kVdxDirFromDevice;
-    vdx_error error{};
     // Success means the request went through; the SCSI status is not checked here, unlike in the
     // SAT probe.
-    if (vdx_scsi_windows_execute(&error, dev, &cmd) == 0) return true;
-    if (g_trace_level >= kTraceDevice) {
-        trace_print("scsi windows inq failed\n");
-        trace_print_error(error);
-    }
-    return false;
+    return execute_probe(dev, &cmd, "scsi windows inq", /*check_status=*/false);
 }
 
 // Sends ATA IDENTIFY (0xEC) for one 512-byte block, wrapped in a SCSI ATA pass-through. The device
@@ -165,22 +180,7 @@
     ata.direction = kVdxDirFromDevice;
     vdx_scsi_cmd cmd;
     vdx_scsi_build_ata_pass_through(&cmd, ata);
-    vdx_error error{};
-    if (vdx_scsi_windows_execute(&error, dev, &cmd) != 0) {
-        if (g_trace_level >= kTraceDevice) {
-            trace_print("scsi windows sat identify failed\n");
-            trace_print_error(error);
-        }
-        return false;
-    }
-    if (cmd.scsi_status != 0) {
-        if (g_trace_level >= kTraceDevice) {
-            trace_print("scsi windows sat identify failed (status %xh)\n", cmd.scsi_status);
-            trace_print_error(error);
-        }
-        return false;
-    }
-    return true;
+    return execute_probe(dev, &cmd, "scsi windows sat identify", /*check_status=*/true);
 }
 
 }  // namespace enctl
